When a scene has several sets of active objects that share a path, the uniqueness check names only the first shared path it meets. Whoever builds the scene renames those objects, loads again and is told about the next one. Let a single failure name the shared paths of the scene, up to ten of them, with how many active objects have each path and how many further paths were left out. A scene whose only problem is two objects on one path must keep today's message exactly, and the error type must not change.

CheckUniquePaths walks the scene's objects, skips the ones that are inactive in the hierarchy or being destroyed, and counts the rest by path in the map `seen`. The SceneBuildError is thrown inside that loop, at the moment a count reaches 2. The walk therefore ends at the first clash, and whatever comes later in `objects_` is never looked at. The check knows about one path when it fails, and it cannot say whether that is the only one.

That matters because of how the error is used. A scene builder that fails leaves the runtime with the scene it had, so each failure costs a full attempt to load. Take a scene with two active objects at "Hud/Star" and, created after them, three at "Road/Cone". Today the message names "Hud/Star" and suggests "Star0". Once the stars are renamed, the next attempt fails on "Road/Cone". Even then the text says "two active objects", although three of them need a new name.

The remedy is to separate finding clashes from reporting them. The loop keeps its filter and its counting, but where it threw it now records the path and the object's name in a vector called `clashes`. The condition remains `++seen[path] == 2`, which is true once per path, so a path with five objects is still recorded only once. After the loop, a non-empty vector leads to one SceneBuildError. The totals come from `seen`, which is complete by then, so the record does not need a counter of its own.

I considered iterating over `seen` after the loop and picking the entries above 1, which would save the vector. A std::map is ordered by key, though, so the first path in the message would become the alphabetically smallest one instead of the one the check meets first today. The map also lacks the object's name, which the "0" suggestion needs. Cutting the name out of the path at the last slash would go wrong for an object whose own name contains a slash. Recording both strings at the time of the clash avoids these two problems.

For the text, I keep the present sentence as the opening in all cases, built from the first clash. When there is exactly one shared path and exactly two objects have it, that sentence says everything, and the function returns it unchanged. Otherwise a list follows after "; shared paths: ". In the example above, the message is today's sentence about "Hud/Star" followed by `; shared paths: "Hud/Star" (2 objects), "Road/Cone" (3 objects)`. The first path appears again in the list on purpose, because that is where its count is given. Three objects on a single path also get the list, since the word "two" alone would understate the work.

The list needs a limit because clashes multiply down the hierarchy. If a panel is created twice under the same name, each pair of matching descendants shares a path as well, and a large panel could fill the console with consequences of one mistake. I cap the list at ten paths and finish with the number left out, so eleven shared paths end in " and 1 more". Ten shared paths are all listed, with no such ending, because the ending is only added when `listed` is smaller than the number of clashes.

Leaving out the descendants of a clashing parent is tempting, but I decide against it. Two children with the same name under one of those parents are a mistake of their own, and a filter on the path prefix would hide it behind the parent's clash. Telling the two cases apart would mean comparing parents as well as paths, which is a lot of machinery for an error message. When a parent is met before its children, as creation order usually has it, its path also comes earlier in the list, so the likely cause tends to be read first.

The wider effect is small. A valid scene is already walked to its end today, so it costs the same apart from an empty vector. A failing scene is now walked to its end too, which only reads objects and builds strings. The exception type and the conditions under which it is thrown stay as they are. The new code uses std::min, std::string and std::vector directly, so I include their headers next to `<map>`, and the comment at the top of the file gains a sentence about the check.

A test should pin the exact present text for one pair. It should also cover two separate clashes and check that both paths and their counts appear in the order in which the check meets them. Three objects on one path should report "(3 objects)", and scenes with ten and eleven shared paths should fix the boundary of the limit. An inactive object that shares a path with one active object must still pass without an error, and with two active ones it must not be counted.

@@ -3,14 +3,55 @@
  * to the current runtime. A scene owns its objects in creation order and hands out Refs to them.
  * The static calls keep no state of their own and need a live runtime, since Runtime::Current()
  * throws without one.
+ * The check for unique paths looks at the whole scene before it throws, so that one failed build
+ * tells about its clashes together.
  */
 #include "engine/scene.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A path that more than one active object has, with the name of the second object found on it.
+struct PathClash {
+    std::string path;
+    std::string name;
+};
+
+// A parent made twice makes its children clash too, so a long list says little more than a
+// short one.
+constexpr size_t kMaxListedClashes = 10;
+
+// The message for a scene with at least one clash; `counts` holds the active objects per path.
+std::string DescribeClashes(const std::vector<PathClash>& clashes,
+                            const std::map<std::string, int>& counts) {
+    const PathClash& first = clashes.front();
+    std::string text = "two active objects have the path \"" + first.path +
+                       "\": name them after their fields (\"" + first.name +
+                       "0\", ...) or group them under named parents";
+    // For a single pair the sentence above already says everything.
+    if (clashes.size() == 1 && counts.at(first.path) == 2) return text;
+
+    const size_t listed = std::min(clashes.size(), kMaxListedClashes);
+    text += "; shared paths: ";
+    for (size_t i = 0; i < listed; ++i) {
+        const std::string& path = clashes[i].path;
+        if (i > 0) text += ", ";
+        text += "\"" + path + "\" (" + std::to_string(counts.at(path)) + " objects)";
+    }
+    if (listed < clashes.size())
+        text += " and " + std::to_string(clashes.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
 
 Ref<GameObject> Scene::CreateObject(const std::string& name, Ref<Transform> parent) {
     // The parent's scene wins over the scene the call was made on, so a new child starts in the
@@ -44,16 +85,15 @@
 
 void Scene::CheckUniquePaths() const {
     std::map<std::string, int> seen;
+    std::vector<PathClash> clashes;  // in the order the walk meets them
     for (const auto& o : objects_) {
         if (!o->activeInHierarchy() || o->IsDestroying()) continue;
         std::string path = PathOf(*o);
-        // The count reaches 2 at the second active object with a path, so the first clash throws.
-        // Inactive objects may share a path with an active one.
-        if (++seen[path] == 2)
-            throw SceneBuildError("two active objects have the path \"" + path +
-                                  "\": name them after their fields (\"" + o->name() +
-                                  "0\", ...) or group them under named parents");
+        // The count reaches 2 only at the second active object with a path, so each shared path
+        // is noted once. Inactive objects may share a path with an active one.
+        if (++seen[path] == 2) clashes.push_back({path, o->name()});
     }
+    if (!clashes.empty()) throw SceneBuildError(DescribeClashes(clashes, seen));
 }
 
 void SceneManager::LoadScene(const std::string& name) {
